The memory of failed width decodes wastes its few places and is fragile when memory runs short. Lines that carry no stamp are copied again for each failure, even when an equal copy is already held. Recording a failure that is already held takes a second place and can push out another one. A failed allocation leaves the call as an exception and can leave a half-written entry that later matches a record which never failed. Equal lines should be held once, a failure should take one place, and a failed allocation should only mean that the failure is not remembered.

FailedWidthDecodes answers one question: has this record already failed under this type mask? Contains looks for an entry with the same mask, widths, hints and lines, and Add writes such an entry. The lines are stored apart from the entries, in sets that count their users, so that several entries can refer to one copy. The idea is sound, but Add and KeepLines fall short of it in three ways, and I want to settle them together because they meet in the same few statements.

The first shortfall is the sharing itself. KeepLines shares a set only when record.linesStamp is not 0 and equals the stamp of a set in use. A record with stamp 0 can never take that branch, so its lines are always copied. The same happens when two different stamps name equal contents. Contains is more generous, because Hold falls back to comparing the contents when the stamps prove nothing. The two halves of the class therefore disagree about when lines are the same.

Take a record with widths "2112", stamp 0 and the lines {3,5} and {7}, which fails under mask 7 and then under mask 9. Today the first Add fills a set with the values 3 5 7 and the lengths 2 1, and the second Add fills another set with exactly the same numbers. With the new search, the second Add finds the first set through Hold, raises its users from 1 to 2 and copies nothing.

The second shortfall is that Add never checks whether the failure is already held. If the same record is added twice under mask 7, it occupies two entries. Once the entries have reached kEntries, the second Add also picks the entry with the smallest lastMet and overwrites it, so an unrelated failure is forgotten in exchange for an answer the memory could already give. The pass loop probably asks Contains before it decodes, which would make this rare there, but the class should not depend on that. After the change, Add finds the existing entry, renews its lastMet and returns.

The third shortfall matters most, because it can produce a wrong answer. Add has no handler for std::bad_alloc, so a failed allocation passes through it to the pass loop, although the memory serves only to save work. Worse, the entry is overwritten field by field: first the line index, then the mask, the hash and the widths, and the hints after them. If the assignment of the hints throws, the entry is already counted in m_used, or has already replaced an older failure, while it still carries the previous hints.

As an example, suppose the entry being replaced has the hints "ab", and the new record has the widths "2211" and hints too long for the string's present capacity. If that last allocation fails today, the entry describes "2211" with the hints "ab" and the new lines. A later record with just that combination would be reported as a known failure without ever having been decoded. In the new order, the reserve call for the hints throws while the entry is still untouched, and Add returns with the old failure intact.

I get this by doing everything that can throw before anything that changes an entry in use. Appending an entry only adds a spare place beyond m_used. Reserving the capacity of the two strings keeps their contents. KeepLines comes last among the throwing steps, so once it has raised a user count, nothing can fail any more and no count is left without an entry. The assignments that follow find their capacity in place. A single handler around these steps is then enough, and it has nothing to undo.

The obvious alternative is to copy the widths and hints into local strings and swap them in at the end. That is just as safe, but it would allocate on nearly every Add with longer texts and throw away the buffers that the entries already own. Reserving in place keeps their reuse. Another alternative is to catch the exception and remove the damaged entry, but that would still lose the older failure it was replacing.

KeepLines must also be safe on its own. The set it fills has users equal to 0 until its last statement, and neither of the two searches considers such a set. If an allocation fails halfway through, the set simply stays free and the next call clears and refills it. I set the stamp together with the user count at the end, so that the set receives its identity only when its contents are complete. Reserving the room for values and lengths first also means at most one allocation for each of the two vectors.

The search for a set to share goes through the stamps of all sets before it compares any contents. A stamped record whose set is held thus costs no comparison, as today. When only the contents prove equality and the set has stamp 0, the set takes over the record's stamp; otherwise a stamped entry that shares an unstamped copy would need a comparison at every lookup. This is correct because a nonzero stamp must not be given to different lines. A set that already has another stamp keeps it, and records with the second stamp are still matched by their contents.

Replacing an entry needs care with the user count. KeepLines still runs before the replaced entry gives up its set. If both use the same lines, the count goes up and then down, and the set is never free in between. Content sharing makes this case more frequent, since unstamped lines can now meet here as well, but the order already handles it. The price is that one more set than there are entries may exist for a while, as is already the case.

Contains and Add now need the same lookup, and it should exist only once. Entry and Lines are private to the class, and I do not want to change its declaration, so the lookup becomes a function template in the unnamed namespace that deduces those types. It returns the used count when nothing matches. Add computes the hash of the widths once and uses it both for the lookup and for the new entry. The order of the tests stays as it is, with the lines compared last.

The size limit deliberately keeps its present meaning. It counts the widths, the hints and the line values and does not count the stored lengths, and a record above kMaxEntryBytes is still turned away before anything else happens. Counting the lengths as well would change which records are remembered, and that is a separate decision. Which entry gives way also stays the same: the one with the smallest lastMet.

A test can pin down the second point through the public interface. It fills the memory with kEntries distinct failures, adds one of them again, and checks that Contains still finds all of them; today the oldest one is missing. For the allocation failure, a test needs an operator new that fails on request. It should let Add fail at each allocation in turn, check that nothing is thrown, and check that the earlier failures still match while no mixture of old and new fields does. Sharing by content cannot be observed from outside, but a test should confirm that, of two failures with equal unstamped lines, one is still found after the other has been replaced.

@@ -4,7 +4,8 @@
  * search area and the path fields its result depends on; MemoKeyHash hashes part of them to find
  * the entry. The keys take dimensions but no pixels, so entries hold just while the picture stays
  * the same, and have to be cleared once it is changed. The stores work within byte budgets or
- * entry limits, and a null pointer or -1 tells the caller to do the work itself.
+ * entry limits, and a null pointer or -1 tells the caller to do the work itself. Their memory is
+ * optional: a result that could not be kept for want of it is worked out again.
  */
 #include "readers/linear/PassLoopMemo.h"
 
@@ -55,6 +56,52 @@
     Mix(h, static_cast<std::size_t>(image.left + 31 * (image.top + 31 * (image.right + 31 * image.bottom))));
 }
 
+// The bytes of a record that count towards the limit of an entry: the texts and the line values, but
+// not the lengths stored with them.
+std::size_t RecordBytes(const WidthStringRecord& record) noexcept {
+    std::size_t bytes = record.widths.size() + record.hints.size();
+    for (const auto& line : record.lines) {
+        bytes += line.size() * sizeof(line[0]);
+    }
+    return bytes;
+}
+
+// The index of the entry that holds the record's failure under the mask, or used when none does. A
+// template because the entry and line types are private to FailedWidthDecodes and are deduced here.
+template <class Entries, class LineSets>
+std::size_t IndexOfFailure(const Entries& entries, std::size_t used, const LineSets& sets, uint64_t typeMask,
+                           std::size_t widthsHash, const WidthStringRecord& record) noexcept {
+    for (std::size_t i = 0; i < used; ++i) {
+        const auto& entry = entries[i];
+        // The cheap tests come first and the lines last. The strings are still compared after the
+        // hash, since different widths can share one.
+        if (entry.typeMask == typeMask && entry.widthsHash == widthsHash && entry.widths == record.widths &&
+            entry.hints == record.hints && sets[entry.lines].Hold(record)) {
+            return i;
+        }
+    }
+    return used;
+}
+
+// The index of a set in use that holds the record's lines, or the number of sets when none does. All
+// stamps are tried before any contents, so a record whose stamp is known costs no comparison.
+template <class LineSets>
+std::size_t IndexOfLines(const LineSets& sets, const WidthStringRecord& record) noexcept {
+    if (record.linesStamp != 0) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i].users != 0 && sets[i].stamp == record.linesStamp) {
+                return i;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i].users != 0 && sets[i].Hold(record)) {
+            return i;
+        }
+    }
+    return sets.size();
+}
+
 } // namespace
 
 MemoImageArea::MemoImageArea(const tagBITMAP& image, const ScanParameters& params)
@@ -431,71 +478,100 @@
 
 bool FailedWidthDecodes::Contains(uint64_t typeMask, const WidthStringRecord& record) noexcept {
     const std::size_t widthsHash = std::hash<std::string_view>{}(record.widths);
-    for (std::size_t i = 0; i < m_used; ++i) {
-        Entry& entry = m_entries[i];
-        // The cheap tests come first and the lines last. The strings are still compared after the
-        // hash, since different widths can share one.
-        if (entry.typeMask == typeMask && entry.widthsHash == widthsHash && entry.widths == record.widths &&
-            entry.hints == record.hints && m_lines[entry.lines].Hold(record)) {
-            // A hit renews the entry's age, so Add replaces the one not met for longest.
-            entry.lastMet = ++m_meetings;
-            return true;
-        }
+    const std::size_t held = IndexOfFailure(m_entries, m_used, m_lines, typeMask, widthsHash, record);
+    if (held != m_used) {
+        // A hit renews the entry's age, so Add replaces the one not met for longest.
+        m_entries[held].lastMet = ++m_meetings;
+        return true;
     }
     return false;
 }
 
-// Entries with the same stamp share one copy, counted in users. Otherwise the lowest unused place
-// is refilled, or a new one appended. Returns an index because appending can move the elements.
+// Entries with equal lines share one copy, counted in users, whether the stamp or the contents prove
+// them equal. Otherwise the lowest unused place is refilled, or a new one appended. Returns an index
+// because appending can move the elements. Throws when memory runs out, with every set in use as it
+// was.
 std::size_t FailedWidthDecodes::KeepLines(const WidthStringRecord& record) {
-    std::size_t free = m_lines.size();
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        Lines& lines = m_lines[i];
-        if (lines.users == 0) {
-            free = std::min(free, i);
-        } else if (record.linesStamp != 0 && lines.stamp == record.linesStamp) {
-            ++lines.users;
-            return i;
-        }
+    if (const std::size_t held = IndexOfLines(m_lines, record); held != m_lines.size()) {
+        Lines& lines = m_lines[held];
+        // A set without a stamp takes the record's, which names the same lines: the next record with
+        // that stamp then needs no comparison. A stamp already there stays.
+        if (lines.stamp == 0) {
+            lines.stamp = record.linesStamp;
+        }
+        ++lines.users;
+        return held;
+    }
+    std::size_t free = 0;
+    while (free < m_lines.size() && m_lines[free].users != 0) {
+        ++free;
     }
     if (free == m_lines.size()) {
         m_lines.emplace_back();
     }
+    std::size_t count = 0;
+    for (const auto& line : record.lines) {
+        count += line.size();
+    }
     Lines& lines = m_lines[free];
-    lines.stamp = record.linesStamp;
     lines.values.clear();
     lines.lengths.clear();
+    // The whole room at once, so that each vector allocates at most one time.
+    lines.values.reserve(count);
+    lines.lengths.reserve(record.lines.size());
     for (const auto& line : record.lines) {
         lines.values.insert(lines.values.end(), line.begin(), line.end());
         lines.lengths.push_back(line.size());
     }
+    // Only now does the set count as in use: had an allocation above failed, it would still be free
+    // and be refilled by a later call.
+    lines.stamp = record.linesStamp;
     lines.users = 1;
     return free;
 }
 
+// Works in two steps: first everything that can throw, which leaves the failures already held as they
+// are, then the change of the entry, which cannot fail. An entry is thus never a mixture of two
+// records, which could match a third one that never failed.
 void FailedWidthDecodes::Add(uint64_t typeMask, const WidthStringRecord& record) {
-    std::size_t bytes = record.widths.size() + record.hints.size();
-    for (const auto& line : record.lines) {
-        bytes += line.size() * sizeof(line[0]);
-    }
     // A record this large is not remembered; its decode is simply tried again.
-    if (bytes > kMaxEntryBytes) {
+    if (RecordBytes(record) > kMaxEntryBytes) {
         return;
     }
+    const std::size_t widthsHash = std::hash<std::string_view>{}(record.widths);
+    // A failure already held only has its age renewed. A second entry for it would answer nothing new
+    // and could push out another failure.
+    if (const std::size_t held = IndexOfFailure(m_entries, m_used, m_lines, typeMask, widthsHash, record);
+        held != m_used) {
+        m_entries[held].lastMet = ++m_meetings;
+        return;
+    }
     std::size_t slot = m_used;
-    if (m_used == m_entries.size()) {
-        if (m_entries.size() < kEntries) {
-            m_entries.emplace_back();
-        } else {
-            slot = static_cast<std::size_t>(
-                std::min_element(m_entries.begin(), m_entries.end(),
-                                 [](const Entry& a, const Entry& b) { return a.lastMet < b.lastMet; }) -
-                m_entries.begin());
-        }
-    }
-    // Runs before the replaced entry lets go of its lines. If both share a stamp, the count goes
-    // up and then down, and the lines are not copied again.
-    const std::size_t lines = KeepLines(record);
+    std::size_t lines = 0;
+    // The memory is optional: a record whose failure is not kept is decoded again.
+    try {
+        if (m_used == m_entries.size()) {
+            if (m_entries.size() < kEntries) {
+                // Until m_used goes up, the new entry is only a spare place.
+                m_entries.emplace_back();
+            } else {
+                slot = static_cast<std::size_t>(
+                    std::min_element(m_entries.begin(), m_entries.end(),
+                                     [](const Entry& a, const Entry& b) { return a.lastMet < b.lastMet; }) -
+                    m_entries.begin());
+            }
+        }
+        // Reserving keeps the texts of an entry about to be replaced, so it still answers for its own
+        // failure if one of the next steps throws.
+        m_entries[slot].widths.reserve(record.widths.size());
+        m_entries[slot].hints.reserve(record.hints.size());
+        // The last step that can throw, as it raises a user count that nothing would take back. Runs
+        // before the replaced entry lets go of its lines: if both hold the same ones, the count goes
+        // up and then down, and the lines are not copied again.
+        lines = KeepLines(record);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     Entry& entry = m_entries[slot];
     if (slot < m_used) {
         // The entry given way no longer holds its lines.
@@ -505,7 +581,8 @@
     }
     entry.lines = lines;
     entry.typeMask = typeMask;
-    entry.widthsHash = std::hash<std::string_view>{}(record.widths);
+    entry.widthsHash = widthsHash;
+    // Both texts fit the room reserved above, so neither assignment allocates.
     entry.widths = record.widths;
     entry.hints = record.hints;
     entry.lastMet = ++m_meetings;
